Make the Chebyshev tests hold the series to what a fit promises. Today they do not state where the nodes lie or in which order, what the coefficients of a known polynomial are, that the fit passes through its node values even for a function it cannot resolve, or how quickly the error falls as terms are added. The comparison with ERFA samples random instants inside each interval and passes over the two ends, and it leaves out the moon's elongation. Please cover these points and keep the existing bounds, so that a mistake in the fit shows up directly.

The purpose of these tests is to let other code trust a series in place of an expensive function. The header promises three things about it: the nodes come in a fixed order, the fit is exact at those nodes, and the truncation error falls geometrically with the number of terms. The opening comment here speaks only of polynomials, closeness for smooth functions, derivatives and longitudes, so those promises are not stated as checks of their own.

The gap matters because a check on values alone can hide compensating mistakes. `FitChebyshev` stores the first coefficient doubled and `Value` halves it again. If both sides changed together, the values would stay right while anybody reading `Coefficients` got something else. Node order is similar: a caller fills an array by position, so the order is part of the interface and deserves literal expected numbers.

For the nodes I take four of them on the interval from 10 to 18. Its centre is 14 and its half-length is 4, so the nodes are 14 plus 4 times the cosines of 22.5, 67.5, 112.5 and 157.5 degrees. That gives about 17.6955, 15.5307, 12.4693 and 10.3045, falling from the end to the start. I write these as constants rather than recomputing the header's formula, because a copy of the formula would repeat any mistake in it.

For the coefficients I build a function directly from Chebyshev terms on the same interval: 3 + 2x − 0.5·T3(x), with x = (t − 14) / 4. Fitted with six terms it must give 6, 2, 0, −0.5, 0, 0. The leading 6 is twice the constant 3, which pins down the halving convention. The two trailing zeros show that a cubic leaves nothing in the higher terms.

Exactness at the nodes is most convincing for a function that the series cannot represent. A smooth function is close everywhere, so agreement at the nodes would say little. I use |t − 14|, whose corner lies midway between two of the six nodes. The series must return the node values to rounding, yet at t = 14, where the function is 0, it gives about 0.69. Asserting that this miss exceeds 0.5 proves that the case really is unresolved and that the node agreement is a property of the fit.

The geometric fall needs a measure of the worst error, so I add a small helper, `WorstFit`, which compares a function with its series at 101 evenly spaced instants, both ends included. For exp(t − 4) on the interval from 3 to 5, the theory gives worst errors of roughly 7e-3 with four terms, 2e-7 with eight and 1e-12 with twelve. I ask that each step of four terms divide the error by more than a thousand. The expected factors are about 30,000 and 200,000, so the margin is wide, and 1e-12 is still well above rounding for values below 3. I also require the four-term error to exceed 1e-3, so that the ratios start from a real truncation error.

The comparison with ERFA has a different weakness. `WorstLongitudeFit` draws each instant as `start + span * within(random)`, and `within` is uniform from 0 up to but not including 1. For a 4-day interval starting at 2451544.5, the instant 2451548.5 is therefore not meant to be drawn, and the start itself practically never is. Those are the places where one interval's series would hand over to the next. They also lie beyond the outermost nodes: with 14 terms on 4 days, the last node is about 18 minutes short of the end, and both such stretches together are only about 0.6 percent of the interval.

I let the same loop run over seven instants, the first two being the start and the end, followed by the five random ones. For the interval above, the first two become 2451544.5 and 2451548.5. The ends draw nothing from the generator, so the existing longitude calls keep their sequence of intervals and random instants. A separate loop for the ends would need a second copy of the difference, with its reduction by 360 degrees and its conversion to arcseconds, so one loop is simpler.

The moon's elongation is the remaining quantity. It is the moon's apparent longitude minus the sun's, it decides the phases, and it passes through 0 at every new moon, so it needs the same unwrapping. `ApparentMoonElongation` has an overload that takes only the date, and the parameter type `double (*)(double)` selects it. The moon moves much faster than the sun, so the moon's own choice of 14 terms on 4 days should suit the elongation, with the same 0.001″ bound.

I pair that with a control, as the sun already has. Six terms on 4 days leave out part of the moon's motion, by my estimate a few hundredths of an arcsecond, well above 0.001″. Both elongation calls go after the existing ones, because the generator is shared and an earlier position would change the instants that the sun's checks see.

No existing bound moves. The older table of known functions still has to be checked separately: I estimate that its sine, two full turns in 12 terms, probably misses 2e-5, and that its 1e-11 at Julian dates is finer than the spacing of doubles there. I choose my own intervals near zero and leave wide margins for that reason. The comments on the file, the fitting helper and the last test must also mention the ends and the elongation, or they would understate what is checked.

@@ -1,6 +1,7 @@
-// Chebyshev series: exact for polynomials below their order, close for smooth functions, with their
-// derivatives; and fitted to the sun's and the moon's apparent longitudes, within 0.001″ of ERFA's
-// direct values at random instants of 2000-2100.
+// Chebyshev series: their nodes and coefficients; exact at the nodes and for polynomials below their
+// order, closing in geometrically on smooth functions, with their derivatives; and fitted to the sun's
+// and the moon's apparent longitudes and the moon's elongation, within 0.001″ of ERFA's direct values
+// at the ends and at random instants of intervals of 2000-2100.
 #include "core/chebyshev.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,58 @@
   }
 }
 
+TEST(ChebyshevNodes, FallFromTheIntervalsEndToItsStart) {
+  // 14 + 4 cos of 22.5°, 67.5°, 112.5° and 157.5°.
+  const std::array<double, 4> expected = {17.695518130045, 15.530733729460, 12.469266270540, 10.304481869955};
+  const std::array<double, 4> nodes = ChebyshevNodes<4>(10.0, 8.0);
+  for (std::size_t j = 0; j < nodes.size(); ++j) EXPECT_NEAR(nodes[j], expected[j], 1e-12) << "node " << j;
+}
+
+TEST(FitChebyshev, CoefficientsOfAKnownPolynomial) {
+  // 3 + 2 T1 - 0.5 T3 on [10, 18]: the constant is kept doubled, as the sum halves it.
+  const auto f = [](double t) {
+    const double x = (t - 14.0) / 4.0;
+    return 3.0 + 2.0 * x - 0.5 * (4.0 * x * x * x - 3.0 * x);
+  };
+  const std::array<double, 6> expected = {6.0, 2.0, 0.0, -0.5, 0.0, 0.0};
+  const ChebyshevSeries<6> series = Fitted<6>(f, 10.0, 8.0);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(series.Coefficients[k], expected[k], 1e-12) << "term " << k;
+  }
+}
+
+TEST(FitChebyshev, ExactAtTheNodesOfAnUnresolvedFunction) {
+  const auto corner = [](double t) { return std::abs(t - 14.0); };
+  const ChebyshevSeries<6> series = Fitted<6>(corner, 10.0, 8.0);
+  for (const double t : ChebyshevNodes<6>(10.0, 8.0)) EXPECT_NEAR(series.Value(t), corner(t), 1e-12) << "t " << t;
+  // Between the two middle nodes the series rounds the corner off.
+  EXPECT_GT(series.Value(14.0), 0.5);
+}
+
+// The worst difference between a function and its series of N terms on [start, start + span], at 101
+// evenly spaced instants, both ends included.
+template <std::size_t N>
+double WorstFit(const std::function<double(double)>& f, double start, double span) {
+  const ChebyshevSeries<N> series = Fitted<N>(f, start, span);
+  double worst = 0.0;
+  for (int i = 0; i <= 100; ++i) {
+    const double t = start + span * i / 100.0;
+    worst = std::max(worst, std::abs(series.Value(t) - f(t)));
+  }
+  return worst;
+}
+
+TEST(FitChebyshev, ErrorFallsGeometricallyWithTheTerms) {
+  // About 7e-3, 2e-7 and 1e-12.
+  const auto f = [](double t) { return std::exp(t - 4.0); };
+  const double four = WorstFit<4>(f, 3.0, 2.0);
+  const double eight = WorstFit<8>(f, 3.0, 2.0);
+  const double twelve = WorstFit<12>(f, 3.0, 2.0);
+  EXPECT_GT(four, 1e-3);
+  EXPECT_LT(eight, four / 1000.0);
+  EXPECT_LT(twelve, eight / 1000.0);
+}
+
 TEST(UnwrapDegrees, LongitudesAcrossZeroBecomeOneCurve) {
   std::array<double, 5> degrees = {350.0, 355.0, 0.5, 6.0, 11.0};
   UnwrapDegrees(degrees);
@@ -66,7 +119,7 @@
 }
 
 // The worst difference (arcseconds) between a longitude and its series of N terms on `span`-day
-// intervals, at 5 random instants of each of 12 random intervals of 2000-2100.
+// intervals, at both ends and 5 random instants of each of 12 random intervals of 2000-2100.
 template <std::size_t N>
 double WorstLongitudeFit(double (*longitude)(double), double span, std::mt19937& random) {
   std::uniform_real_distribution<double> century(2451544.5, 2488434.5);
@@ -79,16 +132,18 @@
     for (std::size_t j = 0; j < N; ++j) values[j] = longitude(nodes[j]);
     UnwrapDegrees(values);
     const ChebyshevSeries<N> series = FitChebyshev<N>(values, start, span);
-    for (int i = 0; i < 5; ++i) {
-      const double t = start + span * within(random);
+    // The two ends lie beyond the outermost nodes; the random instants follow them.
+    for (int i = 0; i < 7; ++i) {
+      const double t = start + span * (i == 0 ? 0.0 : i == 1 ? 1.0 : within(random));
       worst = std::max(worst, std::abs(std::remainder(series.Value(t) - longitude(t), 360.0) * 3600.0));
     }
   }
   return worst;
 }
 
-// The moon's longitude on 4-day intervals of 14 terms, the sun's on 16-day intervals of 16 terms (the
-// short nutation terms, down to 5 days, need the shorter interval) stay within 0.001″ of the direct
+// The moon's longitude and its elongation from the sun on 4-day intervals of 14 terms, and the sun's
+// longitude on 16-day intervals of 16 terms (the short nutation terms, down to 5 days, need the
+// shorter interval), stay within 0.001″ of the direct
 // values: a printed second of a phase or a term cannot move. (Their own noise is about 0.00002″.)
 TEST(ChebyshevSeries, ApparentLongitudesWithinAMilliarcsecondOfErfa) {
   std::mt19937 random(26);
@@ -96,6 +151,9 @@
   EXPECT_LT(WorstLongitudeFit<16>(&ApparentSunLongitude, 16.0, random), 0.001);
   // Too few terms for the sun's interval: the check sees the nutation the series misses.
   EXPECT_GT(WorstLongitudeFit<8>(&ApparentSunLongitude, 32.0, random), 0.001);
+  // The elongation passes through 0 at each new moon; six terms are too few for the moon's motion.
+  EXPECT_LT(WorstLongitudeFit<14>(&ApparentMoonElongation, 4.0, random), 0.001);
+  EXPECT_GT(WorstLongitudeFit<6>(&ApparentMoonElongation, 4.0, random), 0.001);
 }
 
 }  // namespace
